The command line test promises that a case reaching the toolkit finds no display and opens no window. That does not hold in a Wayland session, where a client can still find the default socket after WAYLAND_DISPLAY is removed. When a run then hangs, crashes or cannot start, the test reports status -1 for all three, and a timed-out run also loses whatever the program printed. Please make such a run unable to reach the desktop's display, and have the failure say how the run ended, with any output it wrote. Normal exits must be checked as before.

The weak spot is what happens when a case does not behave. The test exists to show that the command line is settled before the toolkit looks for a display, so the run that matters most for diagnosis is one that slips past that point. For such a run, the present code neither guarantees its own isolation nor explains the result well.

The isolation problem is in the environment that `run` prepares. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and the comment concludes that the toolkit would then fail to find a display. That is right for X11, where an unset `DISPLAY` leaves nothing to connect to. It is wrong for Wayland, because the client library treats an unset `WAYLAND_DISPLAY` as a request for `wayland-0` in the runtime directory, and many desktop sessions use exactly that socket. The library also accepts an already open connection through `WAYLAND_SOCKET`, which the loop leaves in place. On such a desktop, a case that reached the toolkit could open a real window.

The remedy is to set `WAYLAND_DISPLAY` to a name that no compositor uses, instead of removing it, and to remove `WAYLAND_SOCKET` along with the other two variables. With a name that has no socket behind it, the connection attempt fails and the default is not tried. I considered removing `XDG_RUNTIME_DIR` instead, which would also hide `wayland-0`. However, Qt can print a warning on standard error when that variable is missing, and this test reads standard error, so I prefer to leave it alone. Setting `QT_QPA_PLATFORM` to a made-up plugin would also block a window, but it would replace the display lookup with a different failure.

The second problem is the way `run` reports a bad ending. When `waitForFinished(10000)` returns false, the code kills the program and returns an empty `Outcome`. A timeout takes that path, but so does a program that could not be started at all, since `waitForFinished` returns false there too. A crash goes through the last return and also gets -1, although it keeps its output. The three endings need different responses from whoever reads the failure, and the number alone cannot tell them apart.

Take a case that expects status 2, and suppose the program opens a window and waits. Today `run` returns status -1 with `out` and `err` both empty, so the status check fails with -1 against 2 and streams an empty `err` as its explanation. With the new code, the same run yields the text "was still running after ten seconds" together with everything the program wrote before it was killed. If `TB_PROGRAM` points to a missing file, today's result is the same -1 and two empty strings. Afterwards it is "did not start: " followed by the reason from `errorString()`.

I carry this in a new `failure` member of `Outcome`, which is empty after a normal exit. More negative status values would also separate the endings, but the reader would have to look them up, and they could not hold the system's reason for a failed start. To recognise that failed start I check `program.error()` after the wait has returned false, instead of calling `waitForStarted` first. This keeps a single wait in the normal path. The check has to come before `kill()`, because killing the process can change the recorded error.

The output is then read in one place for a normal exit, a crash and a timeout. After a timeout, the second `waitForFinished()` lets the killed process end before the pipes are read, so text it had already written is kept. A program that exits just between the timeout and the kill still counts as timed out, which is fair because it had used its ten seconds. A program that never started has no output, so that branch returns at once.

In the loop over the cases, a non-empty `failure` is reported with `ADD_FAILURE`, followed by both streams, and the loop moves on to the next case. The remaining expectations would only add noise there: there is no exit code to compare, and missing output says nothing about how the program treats its arguments. The case still fails, so no check becomes looser. The arguments appear in the message through the existing `SCOPED_TRACE`. I use `continue` and not a fatal assertion so that one bad case does not hide the results of those after it.

For a run that exits normally, `failure` stays empty, `status` holds `exitCode()`, and the streams are decoded with `QString::fromUtf8` as they are now, so the comparisons see the same values. The existing cases therefore pin down the normal path. I do not add one for the failure texts, because provoking a hang or a crash would need a program built to misbehave. The comment on `Outcome` and the one about display variables both have to change, since each describes the old behaviour.

@@ -1,5 +1,6 @@
 // The program's command line, run without a display: what it cannot use is refused before the
-// toolkit would look for one.
+// toolkit would look for one. A case that gets past that point fails here and says how its run
+// ended; it must not open a window on the desktop of whoever runs the tests.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -7,34 +8,48 @@
 
 namespace {
 
-// Status -1 stands for a run that timed out or did not exit normally.
+// Only a normal exit has a status. After any other end the status stays -1 and the failure says
+// what happened; the outputs hold whatever the program wrote until then.
 struct Outcome
 {
     int status = -1;
     QString out;
     QString err;
+    QString failure; // empty after a normal exit
 };
 
 Outcome run(const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With no display variable, any case that reached the toolkit would fail to find a display,
-    // not open a window.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // Any case that reached the toolkit must fail to find a display, not open a window.
+    for (const char *name : {"DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    // Removing this one would not do: a Wayland client then tries the default socket, wayland-0,
+    // which is often the running desktop. A name without a socket leaves it nothing to find.
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"),
+                       QStringLiteral("tblaunch-test-no-display"));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TB_PROGRAM), arguments);
-    // A program still running after ten seconds is killed and reported as the empty Outcome.
+    Outcome result;
     if (!program.waitForFinished(10000)) {
+        // The wait also fails for a program that never started. Ask before the kill, which can
+        // change the error.
+        if (program.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("did not start: ") + program.errorString();
+            return result;
+        }
+        result.failure = QStringLiteral("was still running after ten seconds");
         program.kill();
         program.waitForFinished();
-        return {};
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.status = program.exitCode();
     }
-    // A crash reports -1 rather than an exit code.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    result.out = QString::fromUtf8(program.readAllStandardOutput());
+    result.err = QString::fromUtf8(program.readAllStandardError());
+    return result;
 }
 
 TEST(CommandLine, AnswersHelpAndVersionAndRefusesTheRestWithoutADisplay)
@@ -74,6 +89,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const Outcome result = run(c.arguments);
+        // Without a normal exit there is no status to compare, and missing output proves nothing.
+        if (!result.failure.isEmpty()) {
+            ADD_FAILURE() << "the program " << result.failure.toStdString()
+                          << "\nstandard output:\n" << result.out.toStdString()
+                          << "\nstandard error:\n" << result.err.toStdString();
+            continue;
+        }
         EXPECT_EQ(result.status, c.status) << result.err.toStdString();
         EXPECT_TRUE(result.out.contains(QString::fromUtf8(c.out))) << result.out.toStdString();
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.err))) << result.err.toStdString();
